The settings reader's tests leave some of its promises unchecked. Nothing fixes what a UTF-8 file answers, that `find` tells an empty value from a missing key, that a folder or a device reads as a missing file, or that a `SettingsFile` made before a change on disk keeps its old answers. The NUL-byte and long-value tests also delete their temporary folder in their last statement, so a test that stops early leaves the folder behind. Please cover these promises, keep the present checks, and have the folder removed however the test ends.

There are two needs here, and they meet in the same place. The reader makes promises that these tests do not yet pin, and the tests that write a special file each carry their own temporary-folder code. Adding more such tests on the present pattern would copy that code again, so I settle the folder handling first.

`ProfileLines` already does this properly: it creates the folder in `SetUp` and removes it in `TearDown`. `SettingsFileNulByte` and `SettingsFileLongValue` are plain `TEST`s that repeat the `mkdtemp` call and finish with `std::filesystem::remove_all(pattern)`. Anything that leaves the body early, a fatal assertion or an exception, skips that last statement and leaves a folder in the temporary directory.

The cause is that `ProfileLines` mixes two jobs. It owns a folder, and it also fills the file with `kIniLines`, once for each line ending. A test that wants only the folder cannot use it without being repeated for each parameter. I therefore split off a base fixture, `TemporaryProfile`, with the folder, the path and a `writeFile` function. `ProfileLines` derives from it and from `::testing::WithParamInterface<const char*>`, so the parameterized tests still have `GetParam`, `directory_` and `path_`.

A small guard object inside each test would also clean up. I prefer the fixture because `TearDown` is already the mechanism in use, and GoogleTest calls it after a fatal failure in the body too. The derived `SetUp` needs some care: a fatal assertion in the base version returns only from the base version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived one as well, so it does not go on to write to an empty path.

The suite names should stay as they are, since someone may filter on them. GoogleTest requires all tests of one suite to share a fixture class, and `TEST_F` takes the suite name from the class name it is given. Aliases of `TemporaryProfile` meet both conditions, in the same way as the existing alias `SettingsFileLines`.

`writeFile` takes a `std::string_view`, and that choice matters for the NUL test. Its second line is `"mid=ab\0cd"s`, which has 9 bytes. The joined text keeps its length through the view, so all 9 bytes reach the file. With a `const char*` parameter the file would end after `[Sec]`, a newline and `mid=ab`, which is 12 bytes in total, and the remaining rows would have nothing to test.

The first new check concerns UTF-8. The comment in `settings_file.h` says that a file in UTF-8 is turned into the program's CP932, and callers depend on that because their buffers are counted in CP932 bytes. I write the file from `u8` literals, which remain UTF-8 whatever encoding the ordinary literals get. From C++20 on their characters are `char8_t`, so a `reinterpret_cast` to `const char*` makes the code valid in either version.

The sizes in those rows are chosen to separate the two encodings. `アイ` takes 6 bytes in UTF-8 and 4 in Shift-JIS. With a size of 5 the converted value fits whole, and `readString` must return 4. A reader that passed the UTF-8 bytes through could not fit the value and would fail that row. With a size of 4 there is room for three bytes, so only `ア` is copied and the count is 2. The half-width `ｱｲ` needs just 2 bytes and must fit in a size of 3.

The second check concerns `find`. Nearby, the long-value test asks it for a missing key, `ROMA2`, and expects false, but an empty value is a different case. For `empty=` and for a missing key alike, `readString` with an empty default gives an empty string and a count of 0. `find` must return true with an empty view for the first and false for the second. A table with a null expected text for "not found" states this briefly, and the view is compared only when both sides agree that there is one.

The third check concerns paths that do not lead to a regular file. `GivesTheDefault` uses one path today, inside a directory that does not exist. The header promises the same answer for a folder or a device. I turn the test into a loop over four paths: the present one, an absent file in an existing folder, the folder itself, and `/dev/zero`. The device is worth including because a reader that opened it would never reach the end. Each path must give `dflt` with a count of 4, give -3 in its unsigned form, and make `find` return false.

The fourth check extends the test about changes on disk. At present both reads use a new temporary, so the test shows only that a later object sees the new text. The header also says that each object reads the file when it is made. I keep one object from before the rewrite: a new object answers `changed` for `key`, while the older one must still answer `value`. I also ask the older object for `plain` in `Numbers` for the first time after the rewrite. It must give 42, while a new object gives the default of 77, so a reader that fetched sections on demand would be caught.

In the NUL-byte test I read every row from one named object instead of building one for each call. All its checks keep their expected values. Reading several keys from one object is also how the program is meant to use the class, according to the header's example. In the long-value test the comment that contrasts its named object with the temporaries elsewhere would no longer be true, so I reword it.

I leave a UTF-8 byte order mark out of the new rows, because the header says nothing about it and I would be guessing at the expected answer. All the new expectations come from the header's own statements or from rows that the string table already holds. The reader itself needs no change, so a failure in one of the new checks would mean that the reader and its documentation disagree.

@@ -1,5 +1,6 @@
 // The settings reader against what GetPrivateProfileStringA and GetPrivateProfileIntA return for
-// the same INI lines on Windows.
+// the same INI lines on Windows, and against what settings_file.h promises beyond those calls: files
+// in UTF-8, find, and one reading of the file for each SettingsFile.
 
 #include "app/settings_file.h"
 
@@ -70,12 +71,11 @@
     "wrap=4294967297",
 };
 
-// Writes the lines of kIniLines to a file of its own for each test, ended by the test parameter.
-// The expected values in the tables below therefore have to hold whichever line ending is in use.
-class ProfileLines : public ::testing::TestWithParam<const char*> {
+// Gives each test a folder of its own and the path of a settings file in it, not yet written. The
+// folder is removed in TearDown, which runs after a failed assertion too, so a test that stops early
+// leaves nothing behind.
+class TemporaryProfile : public ::testing::Test {
 protected:
-    // The file stream is local, so it is flushed and closed when this returns, before a test body
-    // reads the path.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavi-profile-XXXXXX").string();
         // mkdtemp fills in the six X's in place, so it needs a writable buffer, and the string
@@ -84,18 +84,41 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
         path_ = directory_ + "/TEST.INI";
-        // Binary mode keeps the bytes as given, so a lone CR or LF reaches the reader unchanged.
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Makes these bytes, NULs included, the whole content of the file. Binary mode keeps them as
+    // given, so a lone CR or LF reaches the reader unchanged. The stream is local, so it is flushed
+    // and closed when this returns, before the next read.
+    void writeFile(std::string_view bytes) {
         std::ofstream file(path_, std::ios::binary);
-        // The last line gets its ending too; no line is left open at the end of the file.
-        for (const char* line : kIniLines) file << line << GetParam();
-    }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+        file << bytes;
+    }
 
     std::string directory_;
     std::string path_;
 };
 
+// Writes the lines of kIniLines for each test, ended by the test parameter. The expected values in
+// the tables below therefore have to hold whichever line ending is in use.
+class ProfileLines : public TemporaryProfile, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns only from there; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(TemporaryProfile::SetUp());
+        std::string text;
+        // The last line gets its ending too; no line is left open at the end of the file.
+        for (const char* line : kIniLines) text.append(line).append(GetParam());
+        writeFile(text);
+    }
+};
+
 using SettingsFileLines = ProfileLines;
+// The suites that run once and write their own file, if any.
+using SettingsFileMissing = TemporaryProfile;
+using SettingsFileNulByte = TemporaryProfile;
+using SettingsFileLongValue = TemporaryProfile;
+using SettingsFileUtf8 = TemporaryProfile;
 
 // One call of readString and its answer. The size includes the terminating NUL, and the length of
 // the expected text is also the count the call must return. A null default is allowed.
@@ -217,17 +240,55 @@
     }
 }
 
-// Each read builds a new SettingsFile on the same path, so the second must not answer from
-// anything kept since the first.
+// One call of find and its answer. A null expected text stands for a key that must not be found.
+struct FindRow {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+const FindRow kFindRows[] = {
+    {"names compare without case and outer blanks", " sEC ", "\tKEY ", "value"},
+    {"blanks inside quotes stay", "Sec", "inner", " keep inner "},
+    {"a value in kana", "Sec", "kana", "アイ"},
+    {"an empty value is found", "Sec", "empty", ""},
+    {"empty quotes are found", "Sec", "emptyq", ""},
+    {"a line without equals is no key", "Sec", "noequals", nullptr},
+    {"a later section of the same name is not read", "Sec", "other", nullptr},
+    {"missing section", "Nowhere", "key", nullptr},
+};
+
+// readString with an empty default gives the same answer for an empty value and a missing key;
+// only find tells the two apart.
+TEST_P(SettingsFileLines, FindTellsEmptyFromMissing) {
+    const SettingsFile file(path_.c_str());
+    for (const FindRow& row : kFindRows) {
+        SCOPED_TRACE(row.name);
+        std::string_view found;
+        const bool present = file.find(row.section, row.key, found);
+        EXPECT_EQ(present, row.expected != nullptr);
+        if (present && row.expected != nullptr) {
+            EXPECT_EQ(found, row.expected);
+        }
+    }
+}
+
+// A SettingsFile reads the file when it is made: one made after a change sees the new text, and one
+// made before goes on answering from the old.
 TEST_P(SettingsFileLines, ChangesOnDiskAreSeenByTheNextRead) {
+    const SettingsFile before(path_.c_str());
     char buffer[32];
-    SettingsFile(path_.c_str()).readString("Sec", "key", "", buffer, sizeof buffer);
+    before.readString("Sec", "key", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "value");
-    // The unnamed stream truncates the file and is closed at the end of this statement, so the new
-    // text is on disk before the next read.
-    std::ofstream(path_, std::ios::binary) << "[Sec]" << GetParam() << "key=changed" << GetParam();
+    writeFile(std::string("[Sec]") + GetParam() + "key=changed" + GetParam());
     SettingsFile(path_.c_str()).readString("Sec", "key", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "changed");
+    before.readString("Sec", "key", "", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "value");
+    // Not asked for until now, so the older object must have taken in the whole file at the start.
+    EXPECT_EQ(before.readInt("Numbers", "plain", 77), 42u);
+    EXPECT_EQ(SettingsFile(path_.c_str()).readInt("Numbers", "plain", 77), 77u);
 }
 
 // A CR alone ends a line too, as Windows reads it.
@@ -239,34 +300,45 @@
                              return ending == "\n" ? "LF" : ending == "\r\n" ? "CRLF" : "CR";
                          });
 
-// A file that cannot be opened acts like one without the key: the default is copied and its
+// A path without a regular file acts like a file without the key: the default is copied and its
 // length, 4, returned. The buffer starts with a longer text, so a missing terminator would show,
 // and a default of -3 comes back in unsigned form.
-TEST(SettingsFileMissing, GivesTheDefault) {
-    const char* missing = "/nonexistent-directory/TAVI.INI";
-    char buffer[16] = "untouched";
-    EXPECT_EQ(SettingsFile(missing).readString("Sec", "key", "dflt", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(SettingsFile(missing).readInt("Sec", "key", -3), static_cast<UINT>(-3));
+TEST_F(SettingsFileMissing, GivesTheDefault) {
+    struct Row {
+        const char* name;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"no such folder", "/nonexistent-directory/TAVI.INI"},
+        {"no such file in an existing folder", path_.c_str()},
+        {"a folder", directory_.c_str()},
+        {"a device whose bytes never end", "/dev/zero"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SettingsFile file(row.path);
+        char buffer[16] = "untouched";
+        EXPECT_EQ(file.readString("Sec", "key", "dflt", buffer, sizeof buffer), 4u);
+        EXPECT_STREQ(buffer, "dflt");
+        EXPECT_EQ(file.readInt("Sec", "key", -3), static_cast<UINT>(-3));
+        std::string_view found;
+        EXPECT_FALSE(file.find("Sec", "key", found));
+    }
 }
 
 // A NUL byte ends a value or a name, as it ends a C string; the count returned must be the length of
 // the string the caller sees.
-TEST(SettingsFileNulByte, EndsTheValue) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavi-profile-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/TEST.INI";
+TEST_F(SettingsFileNulByte, EndsTheValue) {
     using namespace std::string_literals;  // the lines hold NUL bytes
     // The s suffix keeps each literal's full length. Without it the text would be taken as a C
     // string and end at its first NUL, and the bytes under test would never reach the file.
     const std::string lines[] = {"[Sec]",         "mid=ab\0cd"s, "first=\0x"s,    "blank=ab \0"s, "num=12\0 34"s,
                                  "named\0x=key"s, "[Other\0x]"s, "mid=other sec"s};
-    {
-        // The inner block closes the stream, so that the lines are on disk before the first read.
-        std::ofstream file(path, std::ios::binary);
-        // Writing a std::string puts out all its bytes, the NUL among them.
-        for (const std::string& line : lines) file << line << "\n";
-    }
+    std::string text;
+    // Appending a std::string takes all its bytes, the NUL among them.
+    for (const std::string& line : lines) text += line + "\n";
+    writeFile(text);
+    const SettingsFile file(path_.c_str());
     struct Row {
         const char* name;
         const char* key;
@@ -282,37 +354,32 @@
         SCOPED_TRACE(row.name);
         char buffer[16];
         // For "ab\0cd" the count must be 2, not the 5 bytes that stand on the line.
-        EXPECT_EQ(SettingsFile(path.c_str()).readString("Sec", row.key, "dflt", buffer, sizeof buffer),
-                  std::strlen(row.expected));
+        EXPECT_EQ(file.readString("Sec", row.key, "dflt", buffer, sizeof buffer), std::strlen(row.expected));
         EXPECT_STREQ(buffer, row.expected);
     }
     char buffer[16];
     // Both sections have a key "mid", so the answer shows which one was read: "ab" would mean that
     // the second header was missed.
-    SettingsFile(path.c_str()).readString("Other", "mid", "dflt", buffer, sizeof buffer);
+    file.readString("Other", "mid", "dflt", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "other sec") << "the section's name ends at the NUL, its ']' still closes it";
-    EXPECT_EQ(SettingsFile(path.c_str()).readInt("Sec", "num", 77), 12u);
-    EXPECT_EQ(SettingsFile(path.c_str()).readInt("Sec", "first", 77), 77u) << "an empty value gives the default";
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(file.readInt("Sec", "num", 77), 12u);
+    EXPECT_EQ(file.readInt("Sec", "first", 77), 77u) << "an empty value gives the default";
 }
 
 // A value is answered whole, however long its line: lessons may run to thousands of bytes, and a
 // buffer only cuts what is copied into it.
-TEST(SettingsFileLongValue, IsAnsweredWhole) {
+TEST_F(SettingsFileLongValue, IsAnsweredWhole) {
     // This test runs once with its own CRLF file, apart from the fixture that repeats for each
     // line ending.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavi-profile-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/TEST.INI";
     std::string value;
     // A half-width kana is one byte in Shift-JIS, so the 5000 pairs make 10000 bytes.
     for (int i = 0; i < 5000; ++i) value += "ｱa";
     // The value is written in quotes, and the checks below compare it without them: they must come
     // off at this length too.
-    std::ofstream(path, std::ios::binary) << "[Tavi]\r\nROMA1=\"" << value << "\"\r\nafter=1\r\n";
-    // A named object, unlike the temporaries in the other tests, so it is still alive when the
-    // view that find hands out is compared.
-    const SettingsFile file(path.c_str());
+    writeFile("[Tavi]\r\nROMA1=\"" + value + "\"\r\nafter=1\r\n");
+    // A named object and not a temporary, so it is still alive when the view that find hands out
+    // is compared.
+    const SettingsFile file(path_.c_str());
     std::string_view found;
     // The key is asked for in lower case though the file has it in capitals: find ignores case as
     // readString does.
@@ -327,7 +394,41 @@
     // what follows.
     EXPECT_EQ(file.readInt("Tavi", "after", 0), 1u);
     EXPECT_FALSE(file.find("Tavi", "ROMA2", found));
-    std::filesystem::remove_all(pattern);
+}
+
+// A file in UTF-8 is answered in the program's Shift-JIS, so the names asked for, the buffer sizes
+// and the counts mean the same as with a Shift-JIS file.
+TEST_F(SettingsFileUtf8, IsAnsweredInShiftJis) {
+    // u8 keeps these literals in UTF-8 whatever the plain ones are compiled to. Their characters
+    // are char8_t from C++20 on, hence the cast.
+    writeFile(reinterpret_cast<const char*>(u8"[カナ]\r\n"
+                                            u8"kana=アイ\r\n"
+                                            u8"quoted=\" アイ \"\r\n"
+                                            u8"half=ｱｲ\r\n"
+                                            u8"ア=a key\r\n"
+                                            u8"ヂ=dzi key\r\n"
+                                            u8"number=42\r\n"));
+    // アイ has 6 bytes in UTF-8 and 4 in Shift-JIS, so only the converted value fits a size of 5.
+    const StringRow rows[] = {
+        {"a value in kana", "カナ", "kana", "d", 64, "アイ"},
+        {"the size counts Shift-JIS bytes", "カナ", "kana", "d", 5, "アイ"},
+        {"a cut never splits a double-byte character", "カナ", "kana", "d", 4, "ア"},
+        {"half-width kana take one byte each", "カナ", "half", "d", 3, "ｱｲ"},
+        {"quotes come off", "カナ", "quoted", "d", 64, " アイ "},
+        {"a key in kana", "カナ", "ア", "d", 64, "a key"},
+        {"another key in kana", "カナ", "ヂ", "d", 64, "dzi key"},
+        {"the default is in Shift-JIS already", "カナ", "nothing", "アイ", 64, "アイ"},
+    };
+    const SettingsFile file(path_.c_str());
+    for (const StringRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(file.readString(row.section, row.key, row.defaultValue, buffer, row.size),
+                  std::strlen(row.expected));
+        EXPECT_STREQ(buffer, row.expected);
+    }
+    EXPECT_EQ(file.readInt("カナ", "number", 77), 42u);
 }
 
 }  // namespace
